A window that takes dropped files refuses a drag that carries the path of one file but no file list. Some programs offer a file only that way, as a Unicode file name, so the user sees the "no drop" cursor even though the window could be told exactly which file is meant.

Accept such a drag and hand the file to the window as an ordinary WM_DROPFILES, with the drop point set as it is for a list. When a drag offers a file list, the list must still be used, so that a drop of several files loses none.

DragEnter asks the data object one question: whether it can supply `CF_HDROP` in global memory. If `QueryGetData` does not answer `S_OK`, `m_effect` becomes `DROPEFFECT_NONE`, and the effect reported to the source is masked down to nothing. Drop asks for the same format and copies the result with `CopyFileList`. A source that describes its file in any other way is therefore turned away while the drag is still over the window.

The shell defines a second, simpler format for this case, `CFSTR_FILENAMEW`, which holds the path of one file as wide characters. It carries everything the window needs, because a file list with one entry is just a `DROPFILES` header followed by that path. The class exists to hand each drop to the window as a WM_DROPFILES, so that one handler reads every drop however it came. The natural place for the conversion is therefore here, before the window sees anything.

The order of preference matters. A source that drags several files may offer both formats, and the file name can then stand for only one of them. So the choice, made in `OfferedFormat`, settles on the name only when the list query fails and the name query succeeds. In every other case it returns the `CF_HDROP` format, including for a null data object or one that offers neither format. Those cases then go through the same requests as today.

I considered trying the list first in Drop and falling back to the name whenever no list came out of it. That is shorter, but it would also run when a list is offered and its copy fails, for example because memory runs out. The user would then drop five files and get one, with no sign that four are missing. Deciding by what is offered, and not by what succeeded, avoids that: a failed list stays a failure.

DragEnter can keep its shape. It takes its format from `OfferedFormat` and then runs the same `QueryGetData` test on it. That repeats a query, but only once per entry into the window, and it keeps the copy-or-none decision in a single expression. The comment there says that any file list is taken, so it has to mention file names as well. The reason it gives still holds: a file is judged after the drop, where a message can explain a refusal.

In Drop, the copying step has to match the format that was requested. `CopyFileList` would be wrong for a bare path, because it treats the start of the block as a `DROPFILES` header. The new `MakeFileList` builds a fresh block instead: a header with `pFiles` set to `sizeof(DROPFILES)`, `fWide` set to `TRUE`, and the path right behind it. The block is allocated with `GHND`, which is movable like the one `CopyFileList` returns and is also zeroed. The two extra characters at its end therefore terminate first the path and then the list.

Both functions need the drop point, and the present code computes it inside `CopyFileList`. It converts the screen point to client coordinates, sets `fNC` when the result falls outside the client rectangle, and stores the screen point in that case. I move those statements unchanged into `SetDropPoint` and call it from both places, so the two kinds of drop cannot come to disagree about where the file landed. If the client area starts at screen position (100, 100) and measures 800 by 600, a drop at (150, 180) gives `pt` (50, 80) with `fNC` false, whichever format was used.

Take a source that offers only the name `C:\a.txt`. Today DragEnter reports `DROPEFFECT_NONE` and the file cannot be dropped. With the new code DragEnter allows a copy, provided the source permits one, and Drop builds a list for the 8 characters of the path. The header takes 20 bytes and the path with its two terminators takes 10 wide characters, so the request is for 40 bytes. A source that offers both a list and this name still goes through `CopyFileList`.

The path comes from another program, so its length must not rest on a terminator being present. `MakeFileList` counts characters up to the first zero or the end of the block given by `GlobalSize`, whichever comes first. An empty path yields a null list, as does a failed lock or allocation, which is also how `CopyFileList` reports failure. One risk remains: the window opens the file after Drop has returned, so a source that deletes a temporary file too early would leave nothing to open. That already applies to lists, and the window's handler probably reports it.

A test can call these methods with a small fake data object. It should check that a name alone is accepted in DragEnter, and that the posted list holds exactly that one path. It should also check that offering both formats with two files in the list yields both files, and that offering neither is still refused. A path without a terminator and an empty path are worth a case each. Both the editor's window and its preview window register through this class, so both gain the behaviour without any change of their own.

@@ -13,10 +13,40 @@
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The path of one file in wide characters: some programs offer no file list.
+FORMATETC FileNameFormat()
+{
+    const UINT format = RegisterClipboardFormat(CFSTR_FILENAMEW);
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The format to ask `data` for: the file name only when it offers no file
+// list, since a name stands for just one of the files dragged.
+FORMATETC OfferedFormat(IDataObject* data)
+{
+    FORMATETC list = FileListFormat();
+    FORMATETC name = FileNameFormat();
+    if (data && data->QueryGetData(&list) != S_OK && data->QueryGetData(&name) == S_OK) {
+        return name;
+    }
+    return list;
+}
+
+// Sets the drop point as Explorer sets it: in `window`'s client coordinates,
+// or on the screen when the point lies outside the client area.
+void SetDropPoint(DROPFILES* header, HWND window, POINTL point)
+{
+    POINT at = {point.x, point.y};
+    RECT client;
+    ScreenToClient(window, &at);
+    GetClientRect(window, &client);
+    header->fNC = !PtInRect(&client, at);
+    header->pt = header->fNC ? POINT{point.x, point.y} : at;
+}
+
 // A copy of the file list `source` in this process's memory, its drop point
-// set as Explorer sets it: in `window`'s client coordinates, or on the screen
-// when the point lies outside the client area. Null when the list is too short
-// to hold its header or memory runs out.
+// set for `window`. Null when the list is too short to hold its header or
+// memory runs out.
 HGLOBAL CopyFileList(HGLOBAL source, HWND window, POINTL point)
 {
     const SIZE_T size = GlobalSize(source);
@@ -37,15 +67,40 @@
     }
     memcpy(to, from, size);
     GlobalUnlock(source);
-    auto* header = static_cast<DROPFILES*>(to);
-    POINT at = {point.x, point.y};
-    RECT client;
-    ScreenToClient(window, &at);
-    GetClientRect(window, &client);
-    header->fNC = !PtInRect(&client, at);
-    header->pt = header->fNC ? POINT{point.x, point.y} : at;
+    SetDropPoint(static_cast<DROPFILES*>(to), window, point);
     GlobalUnlock(copy);
     return copy;
+}
+
+// A file list of the one file whose path is in `name`, its drop point set for
+// `window`. Null when the path is empty or memory runs out.
+HGLOBAL MakeFileList(HGLOBAL name, HWND window, POINTL point)
+{
+    const auto* path = static_cast<const wchar_t*>(GlobalLock(name));
+    if (!path) {
+        return nullptr;
+    }
+    const SIZE_T limit = GlobalSize(name) / sizeof(wchar_t);
+    SIZE_T length = 0;
+    while (length < limit && path[length] != L'\0') {
+        ++length;
+    }
+    // Zeroed memory: one zero ends the path, a second one the list.
+    const SIZE_T size = sizeof(DROPFILES) + (length + 2) * sizeof(wchar_t);
+    HGLOBAL list = length > 0 ? GlobalAlloc(GHND, size) : nullptr;
+    auto* header = list ? static_cast<DROPFILES*>(GlobalLock(list)) : nullptr;
+    if (header) {
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        memcpy(header + 1, path, length * sizeof(wchar_t));
+        SetDropPoint(header, window, point);
+        GlobalUnlock(list);
+    } else if (list) {
+        GlobalFree(list);
+        list = nullptr;
+    }
+    GlobalUnlock(name);
+    return list;
 }
 
 }  // namespace
@@ -99,9 +154,9 @@
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
-    FORMATETC format = FileListFormat();
+    FORMATETC format = OfferedFormat(data);
     // What is dropped is judged once it is dropped, with a message that says why
-    // a file is refused: any file list is taken.
+    // a file is refused: any file list or file name is taken.
     m_effect = data && data->QueryGetData(&format) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     *effect = *effect & m_effect;
     return S_OK;
@@ -122,12 +177,13 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
     m_effect = DROPEFFECT_NONE;
-    FORMATETC format = FileListFormat();
+    FORMATETC format = OfferedFormat(data);
     STGMEDIUM medium = {};
     HGLOBAL list = nullptr;
     if (data && SUCCEEDED(data->GetData(&format, &medium))) {
         if (medium.tymed == TYMED_HGLOBAL) {
-            list = CopyFileList(medium.hGlobal, m_window, point);
+            list = format.cfFormat == CF_HDROP ? CopyFileList(medium.hGlobal, m_window, point)
+                                               : MakeFileList(medium.hGlobal, m_window, point);
         }
         ReleaseStgMedium(&medium);
     }
